The listing's line layout is written out twice in this file, once for the heading line and once for an entry's line. Each has its own loop over the columns and its own line end, and the padding of a cell tests the column's alignment twice. A change to the layout made in one of the two and missed in the other would push the headings out of line with the cells below them. Please have the layout stated once, so that the heading and the entries cannot drift apart. The output of every format must stay byte for byte what it is today.

HeadingLine and EntryLine are the same function apart from one expression. Each creates a std::string, walks kListing, calls AppendCell for every column, and returns the line with "\n" added. The only difference is where a cell's text comes from: HeadingLine passes column.heading, while EntryLine passes the entry's column text after VisibleText has made it printable. The walk and the line end belong to the layout, and the layout has to be identical for both kinds of line, otherwise the columns no longer stand under their headings.

Nothing enforces that today. Suppose somebody wants to skip a column or to end lines differently. They have to find both loops, and the compiler accepts a version in which only one of them has changed. The result would still look plausible in the source, and the mistake would only show when somebody reads the printed listing.

AppendCell carries a smaller repetition of the same sort. It computes the padding and then has two conditional statements around the text, one for alignRight and one for its negation. Exactly one of them runs for any cell, so the function says the same thing twice in opposite senses. It also adds the two spaces between cells, which is a matter of the line and not of a single cell, and it has to look at the line built so far to decide whether they are due.

I want one function that owns a line of the listing and takes the source of the cell texts as a parameter. AppendListingLine is a template over a callable, textOf, which receives a ListingColumn and returns its text. It holds the loop, the gap between cells and the line end. The heading and the entry then become two short functions, AppendListingHead and AppendListingEntry, which supply nothing but their texts.

A template suits this better than the two alternatives that I considered. Collecting the texts in an array of strings first would need a second loop for the collecting, and that brings back part of what I am removing. A std::function parameter would work as well, but it adds type erasure to a call made for every cell of every entry, and gains nothing because both callables are known where they are used. The template also lets the heading return a std::string_view and the entry return a std::string without converting one into the other.

The different return types raise a question of lifetime. AppendCell takes a std::string_view, and for an entry the callable returns a temporary std::string. That temporary lives until the end of the full expression that contains the call to AppendCell, and AppendCell copies the bytes into the line before it returns. The view therefore never outlives its string. EntryLine already passes the result of VisibleText in the same manner, so I am relying on nothing new here.

For AppendCell I remember where the cell begins in the line, append the text, and insert the padding only if the text is shorter than the column's width. The alignment then decides a single thing, the position of the insertion: the beginning of the cell for a right-aligned column, the end of the line for any other. The test that the text is shorter has to stay ahead of the subtraction, because both operands are unsigned and a longer text would otherwise wrap around to an enormous padding. A text that is as long as the column or longer gets no padding and is not cut, exactly as now.

A count of 12 in the 6-wide Count column shows that the result is the same. Today the padding is 6 minus 2, so four spaces are appended and then the text. In the new form the text is appended first and four spaces are inserted at the beginning of the cell, which again gives four spaces and then 12. For the description, whose width is 0, the present code computes a padding of 0 and appends no space, while the new condition is false even for an empty text, so nothing is inserted. An entry with an empty description therefore still ends with the two gap spaces and the line end.

The gap moves into AppendListingLine with its condition unchanged: it is added whenever the line is no longer empty. This works only if the first cell leaves something in the line, which is as true or untrue as it is at present, since the condition is evaluated at the same moment, just before each cell. The first column probably has a width above 0, which settles the matter even for an empty first text.

The line end deserves one name too. The listing writes a literal "\n" in two places, while the report uses kReportLineEnd, which has the same value. I rename that constant to kLineEnd and use it for both, so the two calls in the kReport cases have to follow the rename. The two spaces become kCellGap beside it. Appending the line end to the line itself also avoids the copy that line + "\n" makes of every finished line, though that is a side benefit and not the reason for the work.

Both new functions write to the BufferedWriter directly, in the same style as the other writers that the switches call. Each line still reaches the writer through a single Append of the complete text. The condition on head.heading stays in AppendHead, next to the comment that explains it, because whether there is a heading is a question about the output and not about the layout. The signatures of AppendHead and AppendEntry do not change, so the list, read and export commands need no attention.

A test should pin the bytes and not the structure. I would compare a complete heading line and a complete entry line with literal strings, including the spaces and the final line feed. The entry should have a right-aligned number shorter than its column, a left-aligned text longer than its column, and an empty description. One more case should put a control character into a description, to confirm that VisibleText is still applied. A report with and without a machine name would cover the renamed constant.

@@ -17,7 +17,10 @@
 namespace qvl {
 namespace {
 
-constexpr std::string_view kReportLineEnd = "\n";
+// Ends every line of the listing and of the report.
+constexpr std::string_view kLineEnd = "\n";
+// Stands between two cells of the listing.
+constexpr std::string_view kCellGap = "  ";
 
 // One column of the listing. The description comes last and is as long as it is, so that a log of
 // any size is listed without being read twice.
@@ -42,26 +45,38 @@
 // 6-wide Count column becomes four spaces then 12, while the description, with width 0, gets no
 // padding.
 void AppendCell(const ListingColumn& column, std::string_view text, std::string& line) {
-  if (!line.empty()) line += "  ";
-  const std::size_t padding = text.size() < column.width ? column.width - text.size() : 0;
-  if (column.alignRight) line.append(padding, ' ');
+  const std::size_t begin = line.size();
   line += text;
-  if (!column.alignRight) line.append(padding, ' ');
+  if (text.size() < column.width) {
+    // The alignment decides only where the padding goes.
+    line.insert(column.alignRight ? begin : line.size(), column.width - text.size(), ' ');
+  }
 }
 
-std::string HeadingLine() {
+// The layout of a line, shared by the heading and the entries so that their columns agree.
+// `textOf` is called with each column in turn and returns the text of its cell, as a string or
+// as a view.
+template <typename TextOf>
+void AppendListingLine(TextOf textOf, BufferedWriter& out) {
   std::string line;
-  for (const ListingColumn& column : kListing) AppendCell(column, column.heading, line);
-  return line + "\n";
+  for (const ListingColumn& column : kListing) {
+    if (!line.empty()) line += kCellGap;
+    AppendCell(column, textOf(column), line);
+  }
+  line += kLineEnd;
+  out.Append(line);
 }
 
-std::string EntryLine(const CEventLogEntry& entry) {
-  std::string line;
-  for (const ListingColumn& column : kListing) {
-    // VisibleText is applied before padding, so widths count the text as it will be printed.
-    AppendCell(column, VisibleText(entry.GetColumnText(column.column)), line);
-  }
-  return line + "\n";
+void AppendListingHead(BufferedWriter& out) {
+  AppendListingLine([](const ListingColumn& column) { return column.heading; }, out);
+}
+
+void AppendListingEntry(const CEventLogEntry& entry, BufferedWriter& out) {
+  // VisibleText is applied before padding, so widths count the text as it will be printed.
+  const auto visibleCell = [&entry](const ListingColumn& column) {
+    return VisibleText(entry.GetColumnText(column.column));
+  };
+  AppendListingLine(visibleCell, out);
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
   switch (format) {
     case EntryFormat::kList:
       // Only the listing looks at heading, which --no-header clears.
-      if (head.heading) out.Append(HeadingLine());
+      if (head.heading) AppendListingHead(out);
       break;
     case EntryFormat::kCsv:
       AppendCsvHead(head.machine, out);
@@ -81,7 +96,7 @@
     case EntryFormat::kReport:
       // A report with no machine name gets no head at all.
       if (!head.machine.empty()) {
-        AppendReportHead(head.machine, LongDateAndTime(head.now), kReportLineEnd, out);
+        AppendReportHead(head.machine, LongDateAndTime(head.now), kLineEnd, out);
       }
       break;
     case EntryFormat::kJsonLines:
@@ -95,7 +110,7 @@
 void AppendEntry(EntryFormat format, const CEventLogEntry& entry, BufferedWriter& out) {
   switch (format) {
     case EntryFormat::kList:
-      out.Append(EntryLine(entry));
+      AppendListingEntry(entry, out);
       break;
     case EntryFormat::kCsv:
       AppendCsvLine(entry, out);
@@ -104,7 +119,7 @@
       AppendStrictCsvLine(entry, out);
       break;
     case EntryFormat::kReport:
-      AppendReportEntry(entry, kReportLineEnd, out);
+      AppendReportEntry(entry, kLineEnd, out);
       break;
     case EntryFormat::kJsonLines:
       AppendJsonLine(entry, out);
